The two functions that format an event report, one for the log file and one for the system log, each do their own bounds arithmetic on the caller's buffer. The file line tests every append for failure, and the system-log line repeats the same length clamp after each formatted piece. An off-by-one in any of these places would be easy to miss. We want the bound and the room for the terminator decided once, for both lines. Line contents, returned lengths, the refusal of a file line that does not fit and the cutting of a system-log line must stay as they are.

Both formatters do the same job, which is to append pieces of text to a caller's buffer of size bytes without passing its end. They do it in two unrelated ways. EventFileLine calls Put and PutString, passes out, size and &at every time, and tests the result every time. EventSyslogLine uses snprintf directly and turns its return value into a position by hand.

The snprintf route is the more fragile one. snprintf returns the length it would have written, so that value must be clamped to size - 1 before it can serve as an offset. EventSyslogLine does this once after the opening text and again, in a slightly different form, inside the loop over strings. The two expressions must agree, and each also handles a negative n, so a reader has to work through both to see that at never passes the last usable byte.

The file route is safe but noisy. Put returns false when the piece and a terminator do not fit, and EventFileLine has to turn that into return 0 after the head, after each tab, after each character and after the final newline. These checks all say the same thing, and they hide the simple shape of the line: source, head, string fields, newline.

The two lines differ only in what they make of a lack of room. The file line is refused with 0, while the system-log line is cut and its written length is returned. So I want one small LineBuffer that holds out, size, the current length at and a flag cut. Its Put copies as much as fits, always terminates, and sets cut when something was left off. EventFileLine then returns 0 if cut is set and at otherwise, and EventSyslogLine simply returns at.

I considered keeping the all-or-nothing Put and adding a second, cutting append beside it. That would leave two bounds checks and all the early returns in EventFileLine. I also considered a printf-style append with variable arguments, but the system-log line needs number formatting only in its opening text. A local head array handles that, just as EventFileLine already does, and the rest is plain string copying.

The bound itself must not move. Today Put refuses when *at + len + 1 > size. The new room is size - 1 - at, and a piece is cut when len > room, which is the same condition rearranged. With size 10 and at 7, a len of 2 still fits whole. A len of 3 used to be refused without touching the buffer; now its first 2 bytes are copied and cut is set.

For a file line, take source "A", type 1, category 2, ID 0xC0000064 and no strings. The source is 1 byte, the head 20 and the newline 1, so the line has 22 bytes. With size 23, both the present and the new code return 22. With size 22, the present code reaches at 21 and refuses the newline because 21 + 1 + 1 is 23. The new code finds a room of 0 for a len of 1, sets cut and returns 0 as well.

For a system-log line, take the same ID and category, assume the ID has no message text, and pass the strings "a" and "b" with size 60. The opening text is 35 bytes and "(no message text)" is 17, so at is 52. Today the first string piece is 14 bytes long, 52 + 14 is not below 60, and at is clamped to 59. In the new code the 12-byte piece that opens the string list finds a room of 7, so at becomes 59 and cut is set. The rest of that string adds nothing and the loop stops. Both versions return 59 with the same bytes in out.

Size 0 needs care, because size - 1 would wrap around and the terminator would land outside the buffer. Today Put refuses everything in that case, so EventFileLine returns 0 without writing. I keep that result with a test for size 0 before the LineBuffer is set up. EventSyslogLine probably already returns early for size 0, since its present clamp to size - 1 also depends on a nonzero size; I have to confirm that before relying on it.

When a file line does not fit, the buffer now holds a cut line, perhaps ending in half an escape such as a lone backslash. That is allowed, because the contract of EventFileLine leaves out unspecified when it returns 0. SystemEventSourceReport does not write such a line to the file either, as it treats 0 as a failure. Once a nonempty piece has been cut the buffer is full, so no later piece can slip in behind it, and cut is never reset.

Both loops over strings stop once cut is set, so an overlong report does not go through all its remaining strings. The file line still walks to the end of the string it is in, which costs a little time on a report that is refused anyway. A system-log line that is exactly full goes round once more than today and copies nothing. One remote difference remains: a string too long for snprintf's int result is probably skipped today, whereas now its beginning is copied up to the bound. That matches the documented rule that a long line is cut.

Tests should pin the boundaries rather than the helper. For EventFileLine that means a size one above the line length, a size equal to it, and size 0, along with a null string and strings containing a tab, a newline and a backslash. For EventSyslogLine it means a cut inside the opening text, a cut inside a string, a line that fills the buffer exactly, and a full line with two strings. Each case should check the returned length and, wherever a line is returned, its bytes as well.

@@ -56,22 +56,28 @@
     return slot->used ? slot : nullptr;
 }
 
-// Appends len bytes at *at; false when they do not fit with a terminator.
-bool Put(char *out, size_t size, size_t *at, const char *text, size_t len) {
-    // The +1 keeps room for the terminator, and a failed Put leaves out and *at as they were. With
-    // size 10 and *at 7, a len of 2 fits (7+2+1 = 10) but a len of 3 does not.
-    if (*at + len + 1 > size) {
-        return false;
-    }
-    std::memcpy(out + *at, text, len);
-    *at += len;
-    out[*at] = '\0';
-    return true;
-}
-
-bool PutString(char *out, size_t size, size_t *at, const char *text) {
-    return Put(out, size, at, text, std::strlen(text));
-}
+// A line being built in a caller's buffer of size bytes; size is at least 1.
+struct LineBuffer {
+    char *out;
+    size_t size;
+    size_t at;  // length so far, without the terminator
+    bool cut;   // set once some text did not fit
+
+    // Appends as much of the len bytes as fits with a terminator. With size 10 and at 7, a len of
+    // 2 fits whole; a len of 3 is cut to 2.
+    void Put(const char *text, size_t len) {
+        size_t room = size - 1 - at;
+        if (len > room) {
+            len = room;
+            cut = true;
+        }
+        std::memcpy(out + at, text, len);
+        at += len;
+        out[at] = '\0';
+    }
+
+    void PutString(const char *text) { Put(text, std::strlen(text)); }
+};
 
 int AppendToFile(const char *path, const char *line, size_t len) {
     // Opened afresh on each report with O_APPEND, so the single write lands at the current end of
@@ -100,35 +106,33 @@
 
 size_t EventFileLine(const char *source, uint16_t type, uint16_t category, uint32_t event_id,
                      uint16_t count, const char *const *strings, char *out, size_t size) {
-    size_t at = 0;
+    if (size == 0) {
+        return 0;
+    }
+    LineBuffer line{out, size, 0, false};
     char head[64];
     // The leading tab separates the source name. Type 1, category 2 and ID 0xC0000064 give
     // "\t1\t0x0002\t0xC0000064".
-    int n = std::snprintf(head, sizeof head, "\t%u\t0x%04X\t0x%08X", static_cast<unsigned>(type),
-                          static_cast<unsigned>(category), static_cast<unsigned>(event_id));
-    if (!PutString(out, size, &at, source) || !Put(out, size, &at, head, static_cast<size_t>(n))) {
-        return 0;
-    }
-    for (uint16_t i = 0; i < count; ++i) {
-        if (!Put(out, size, &at, "\t", 1)) {
-            return 0;
-        }
+    std::snprintf(head, sizeof head, "\t%u\t0x%04X\t0x%08X", static_cast<unsigned>(type),
+                  static_cast<unsigned>(category), static_cast<unsigned>(event_id));
+    line.PutString(source);
+    line.PutString(head);
+    for (uint16_t i = 0; i < count && !line.cut; ++i) {
+        line.Put("\t", 1);
         // A null string becomes an empty field that keeps its tab, so the line always has count
         // string fields.
         const char *s = strings[i] != nullptr ? strings[i] : "";
         for (; *s != '\0'; ++s) {
             // Each escape takes two bytes. "a<TAB>b" is written as a, backslash, t, b.
-            bool ok = *s == '\t'   ? Put(out, size, &at, "\\t", 2)
-                      : *s == '\n' ? Put(out, size, &at, "\\n", 2)
-                      : *s == '\\' ? Put(out, size, &at, "\\\\", 2)
-                                   : Put(out, size, &at, s, 1);
-            if (!ok) {
-                return 0;
-            }
+            *s == '\t'   ? line.Put("\\t", 2)
+            : *s == '\n' ? line.Put("\\n", 2)
+            : *s == '\\' ? line.Put("\\\\", 2)
+                         : line.Put(s, 1);
         }
     }
     // The length counts the LF but not the terminator.
-    return Put(out, size, &at, "\n", 1) ? at : 0;
+    line.Put("\n", 1);
+    return line.cut ? 0 : line.at;
 }
 
 size_t EventSyslogLine(uint16_t category, uint32_t event_id, uint16_t count,
@@ -153,20 +157,19 @@
     }
     text[kept] = '\0';
 
-    int n = std::snprintf(out, size, "event 0x%08X, category 0x%04X: %s",
-                          static_cast<unsigned>(event_id), static_cast<unsigned>(category),
-                          kept > 0 ? text : "(no message text)");
-    // snprintf returns the length it would have written, so a cut line is clamped to size - 1, the
-    // bytes actually in out.
-    size_t at = n < 0 ? 0 : (static_cast<size_t>(n) < size ? static_cast<size_t>(n) : size - 1);
-    // Stops once out is full, so the strings after that point are left off.
-    for (uint16_t i = 0; i < count && at + 1 < size; ++i) {
-        n = std::snprintf(out + at, size - at, "%s\"%s\"", i == 0 ? "; strings: " : ", ",
-                          strings[i] != nullptr ? strings[i] : "");
-        at = n < 0 ? at
-                   : (at + static_cast<size_t>(n) < size ? at + static_cast<size_t>(n) : size - 1);
-    }
-    return at;
+    char head[64];
+    std::snprintf(head, sizeof head, "event 0x%08X, category 0x%04X: ",
+                  static_cast<unsigned>(event_id), static_cast<unsigned>(category));
+    LineBuffer line{out, size, 0, false};
+    line.PutString(head);
+    line.PutString(kept > 0 ? text : "(no message text)");
+    // Stops once the line is cut, so the strings after that point are left off.
+    for (uint16_t i = 0; i < count && !line.cut; ++i) {
+        line.PutString(i == 0 ? "; strings: \"" : ", \"");
+        line.PutString(strings[i] != nullptr ? strings[i] : "");
+        line.PutString("\"");
+    }
+    return line.at;
 }
 
 // Success, audit success and any unknown type fall to LOG_NOTICE.
